TAnchors only gives a control a useful position on resize if it is anchored to at least one side in each direction. A control anchored to neither Left nor Right, or to neither Top nor Bottom, stays at its design place, so all the extra room opens up on its right or below it, and a centred control ends up off centre. Such a control should keep its size and share the parent's growth or shrinkage evenly between both sides. Shrinking must not push it past the left or top edge further than it was designed. Controls anchored in a direction must behave as they do today.

Apply works out dx and dy, the differences between the parent's current size and its design size, and then adjusts a copy of the design rectangle. Horizontally, the only outer condition is whether Right is set. With Left and Right the width takes dx, and with Right alone the left edge moves by dx. Vertically the same structure tests Bottom and then Top.

The need comes from what that outer condition leaves out. When Right is absent, the code never looks at Left, so a control anchored to Left and a control anchored to neither side get the same result: the design position and the design width. The comment above the block says as much, that without Right the control keeps its place and width. For a Left control that is exactly right, because its distance from the left side is what the anchor protects. For a control with no horizontal anchor it amounts to an implicit Left anchor, which the caller did not ask for.

Take a control designed at left 150 with width 100 in a parent 400 wide, so that it has 150 pixels of room on either side. The parent grows to 460 and dx is 60. With neither Left nor Right, the present code leaves it at 150, so the gap on the left is still 150 while the gap on the right has become 210. With the new behaviour it moves by half of dx, to 180, keeps its width of 100, and has 180 pixels on both sides again.

There are two obvious ways to place a floating control. One is to scale the position in proportion to the parent's size, and the other is to shift it by half of the difference. I choose the shift. Scaling positions without scaling widths changes the gaps between neighbouring controls, so a row of unanchored buttons drifts apart when the parent grows and can overlap when it shrinks. A shift by half moves such a row as one block. It also needs no division by the design size of the parent, so a design size of zero is no special case.

Shrinking needs more care than growing. A floating control designed at left 20 with width 100, in a parent that goes from 400 to 340, gets a dx of -60, and a plain half shift would put it at -10, partly cut off. Today it stays at 20, so without a limit the new behaviour would be worse than the old one in that case. I therefore stop the movement at 0, and the control ends up at 0 with its width intact.

The limit cannot be a bare 0, though. A control may deliberately be designed slightly outside its parent, for example at -10, and Apply with an unchanged parent must leave it there. So the lower bound is the smaller of the design position and 0. At a difference of 0 that control stays at -10, when the parent shrinks it also stays at -10, and when the parent grows by 60 it moves to 20 like any other floating control. I place no matching limit on the right or bottom: once the control has reached its lower bound and the parent keeps shrinking, the control is cut off on the far side, which is also what happens to a Left control in a parent that is too narrow.

Odd differences have to be rounded somewhere. Integer division in C++ truncates toward zero, so a growth of 61 moves the control by 30 and the remaining pixel goes to the gap on the right; a shrinkage of 61 moves it by -30 if the limit does not intervene. One pixel of imbalance is acceptable. It also does not accumulate, because the calculation always starts from item.Design and the design size of the parent, not from the geometry left by the previous call.

Both directions follow the same four-way rule, and with the floating case and its limit the rule is too long to write out twice without the copies drifting apart. I put it in one file-local function that takes a start and a length, the difference, and whether each of the two sides is anchored. Apply calls it once with left and width and once with top and height. The function and its small struct stay in an unnamed namespace, so the public interface of TAnchors is unchanged. The limit uses std::max and std::min, so the file needs the algorithm header.

The anchored cases must come out exactly as before. Near and far together keep the start and add the difference to the length, which is what setWidth and setHeight do now. Far alone adds the difference to the start and keeps the length, as moveLeft and moveTop do. Near alone returns the design values. Passing the position and size as four integers to setGeometry gives the same rectangle as passing a QRect with that left, top, width and height.

Callers will notice one difference: a control that names no side in some direction now moves in that direction when the parent's size there differs from the design. This includes a control with only Left, which now floats vertically, and a control with only Top, which floats horizontally. BaseFormGrammar, FormAlphabet, FormLetterInfo and FormMain all call Apply, and their forms probably name a side in each direction, but the anchors they pass to Add still have to be checked for such cases. Anyone who wants a fixed position has Left and Top for it.

The comment with the 400 to 460 example describes the old three-way rule and would become false, since a missing Right no longer implies a fixed place. I move the example to the shared function and extend it to all four combinations for the control at 150, so that the numbers can be read next to the conditions that produce them.

A test should pin down the control at 150 moving to 180 at a parent width of 460 and returning to 150 when the parent is back at 400. It should also cover the vertical direction with the same numbers, the stop at 0 for the control at 20, and the control designed at -10 staying put in an unchanged parent. Calling Apply twice at the same size should give the same geometry both times. One check for each anchored combination, with 150 and width 160 for both sides, 210 for the far side and 150 for the near side, guards the behaviour that must not change.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 void ScrollPageDown(QScrollArea* scrollBox)
@@ -79,6 +80,37 @@
     return {face};
 }
 
+namespace {
+
+// A control in one direction: its left and width, or its top and height.
+struct TExtent {
+    int Start;
+    int Length;
+};
+
+// The extent after the parent has grown by delta, or shrunk when delta is negative. The near side is
+// Left or Top, the far side Right or Bottom. With a parent grown from 400 to 460, delta is 60, and a
+// control designed at 150 with length 100 gets:
+//   both sides: start 150, length 160
+//   far only:   start 210, length 100
+//   near only:  start 150, length 100
+//   neither:    start 180, length 100
+TExtent AnchoredExtent(const TExtent& design, int delta, bool nearSide, bool farSide)
+{
+    if (nearSide && farSide)
+        return {design.Start, design.Length + delta};
+    if (farSide)
+        return {design.Start + delta, design.Length};
+    if (nearSide)
+        return design;
+    // A floating control shares delta evenly between its two sides. A shrinking parent does not push
+    // it over the near edge, unless the design already places it there.
+    const int lowest = std::min(design.Start, 0);
+    return {std::max(design.Start + delta / 2, lowest), design.Length};
+}
+
+} // namespace
+
 void TAnchors::Add(QWidget* widget, const QRect& design, QSize parentDesign, unsigned anchors)
 {
     widget->setGeometry(design);
@@ -93,22 +125,13 @@
         // Measured from the design size, not the last geometry, so repeated calls do not add up.
         const int dx = parent.width() - item.ParentDesign.width();
         const int dy = parent.height() - item.ParentDesign.height();
-        QRect rect = item.Design;
-        // With a parent grown from 400 to 460, dx is 60: a widget 100 wide becomes 160 when
-        // anchored left and right, or moves 60 to the right when anchored right only. Without
-        // Right it keeps its place and width.
-        if ((item.Anchors & Right) != 0) {
-            if ((item.Anchors & Left) != 0)
-                rect.setWidth(rect.width() + dx);
-            else
-                rect.moveLeft(rect.left() + dx);
-        }
-        if ((item.Anchors & Bottom) != 0) {
-            if ((item.Anchors & Top) != 0)
-                rect.setHeight(rect.height() + dy);
-            else
-                rect.moveTop(rect.top() + dy);
-        }
-        item.Widget->setGeometry(rect);
+        // Each direction follows its own pair of anchors.
+        const TExtent horizontal =
+            AnchoredExtent({item.Design.left(), item.Design.width()}, dx,
+                           (item.Anchors & Left) != 0, (item.Anchors & Right) != 0);
+        const TExtent vertical =
+            AnchoredExtent({item.Design.top(), item.Design.height()}, dy,
+                           (item.Anchors & Top) != 0, (item.Anchors & Bottom) != 0);
+        item.Widget->setGeometry(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
     }
 }
